Pool metrics cannot be trusted while the pools are in use. The counters in one report may come from different moments, so gets can differ from hits plus misses. A reset that overlaps a Get can leave a pool with more hits than gets, and its hit ratio then goes above 1 until the next reset. We want each pool's reported figures to describe a single moment, with a reset either covering a Get completely or not at all. Collecting or resetting metrics for all pools should not hold up pool lookup or registration meanwhile. The report format stays the same.

The counters in BytePool are separate atomics, and that is the root of the trouble. Each increment is safe by itself, but one Get makes several of them. It adds to gets_ at the start, takes a buffer under mutex_, and only after releasing the lock adds to hits_, or to misses_ and created_. Another thread can run between any two of these steps, so the relation gets = hits + misses holds only while the pool is quiet.

GetMetrics makes this visible. It loads gets_, then puts_, hits_, misses_ and created_, one after another, and finally loads hits_ and gets_ again for hit_ratio. Suppose a pool stands at 10 gets, 9 hits and 1 miss, and a Get that finds a free buffer runs just after gets_ has been loaded. The report then says 10 gets, 10 hits and 1 miss. The ratio comes from the second pair of loads, so it need not match the hits and gets printed beside it.

A torn report is a passing fault, but the overlap with Reset does lasting damage. Take a pool with zero counters and one free buffer. A Get raises gets_ to 1, then Reset stores 0 in every counter, and then the same Get raises hits_ to 1. The pool now has 0 gets and 1 hit. If the buffer is put back and taken again, the pool reports 1 get, 2 hits and a hit_ratio of 2.0. The surplus hit stays until somebody resets the pool again.

GlobalPoolMetrics inherits the error, because it sums the per-pool figures and computes overall_hit_ratio from the sums. The last access time has the same weakness: Reset can clear the counters while a Get that has already added to gets_ still has its timestamp to store, which leaves a pool with no gets and a non-empty last_access.

Each pool already has a mutex that every Get takes, and so does every Put of a buffer of the right size. The natural remedy is to let that mutex cover the counters as well as the free list. In Get, the timestamp, gets_ and either hits_ or the misses_ and created_ pair are all updated in the critical section that moves the buffer out. In Put, the increment of puts_ moves below the lock. Reset takes the lock before it stores zeros. A Get is then counted entirely before a reset or entirely after it.

With the example above, two outcomes remain. If Reset gets the lock first, the Get is counted afterwards and the pool shows 1 get and 1 hit, a ratio of 1.0. If the Get comes first, Reset wipes all of it and the pool shows zeros. In the reading example, GetMetrics reports either 10 gets, 9 hits and 1 miss, or 11 gets, 10 hits and 1 miss, and the ratio is computed from those same numbers.

I considered keeping the reader free of locks by reporting gets as hits plus misses. That keeps the sum right, but it leaves gets_ and created_ as counters that nothing needs, and it says nothing about the timestamp or about a reset seen halfway. A loop that rereads until the numbers balance could keep retrying under steady load. Metrics are probably read far less often than buffers are taken, so a short lock on the reading side is the simpler choice.

There is one awkward point. GetMetrics is a const member function, and mutex_ is not declared mutable, so locking it there needs a const_cast. This is well defined as long as the pool itself is not a const object, and a const pool would be of no use because Get and Put are not const. The registry creates its pools as non-const objects. I want a comment at the cast that gives the reason, since it would otherwise look like a mistake.

The critical section in Get must stay short. It gains a store and two or three relaxed increments, while the clock is read before the lock is taken. Zeroing a reused buffer and allocating a new one both stay outside, which matters most for the 65536-byte buffers. In GetMetrics, only the loads happen under the lock. Formatting the time and building the JSON follow after it is released.

I want to keep the present test for a hit, which is whether the buffer obtained is non-empty, instead of asking whether the free list had an entry. The two differ only for a pool of size 0, where a reused buffer is itself empty and counts as a miss today. Keeping the same test leaves that result alone. A Put of the wrong size still returns before anything is counted, and a Put that meets a full list still counts.

The locking in GetMetrics has a consequence for the registry. GlobalPoolMetrics and ResetAllPools both hold the registry mutex while they go through the pools. If they kept doing so, they would wait for each pool's mutex with the registry locked, and every GlobalPool or RegisterBytePool call would wait behind them. Even today, a lookup waits while the whole JSON report is built. So both should copy the pool pointers under the registry mutex, release it, and then work from the copy.

The copy is safe because registry entries are never removed and each pool stays at a fixed address. Taken from the map in order, it also keeps the pools array sorted by name. A pool registered just after the copy is missing from that report, exactly as if the report had been asked for slightly earlier. ResetAllPools can miss such a pool as well, but it begins with zero counters anyway. total_pools comes from the size of the copy, so it always matches the length of the array.

This does not give one moment across several pools. Each pool's figures agree among themselves, and the pools are read one after another. The totals still satisfy gets = hits + misses, because a sum of balanced reports is balanced, and overall_hit_ratio therefore cannot exceed 1. Locking all pools together would stop every Get in the process for the sake of a report, which is a poor trade. A small struct for the five counts, with the ratio as a member, serves both the single report and the totals, so the ratio is always computed from the counts it appears with.

A test should run several threads that call Get and Put on one pool while another thread calls Reset and GetMetrics in a loop. It should check in each report that gets equals hits plus misses, that created equals misses and that hit_ratio lies between 0 and 1. The same sum can be checked on the totals from GlobalPoolMetrics. The single-threaded expectations should hold unchanged, including the total of 4 pools after InitGlobalPools, because the keys and their meaning stay as they are.

@@ -2,9 +2,10 @@
  * Hands out zeroed byte buffers from pools that keep returned ones for reuse, and holds the
  * process's pools in one registry keyed by name. A buffer goes from Get to a caller and comes back
  * through Put, or is simply dropped, since a pool keeps no record of buffers it gave out. Each
- * pool guards its free list with its own mutex and counts with atomics, while the registry mutex
- * guards the map and the logger. GlobalPool finds nothing until InitGlobalPools or
- * RegisterBytePool has added a pool.
+ * pool's mutex guards its free list and its counters together, so the figures in one report belong
+ * to one moment. The registry mutex guards the map and the logger, and is not held while a pool's
+ * mutex is taken. GlobalPool finds nothing until InitGlobalPools or RegisterBytePool has added a
+ * pool.
  */
 #include "common/byte_pool.h"
 
@@ -28,7 +29,30 @@
   return registry;
 }
 
-double Ratio(std::uint64_t part, std::uint64_t whole) { return whole == 0 ? 0.0 : double(part) / double(whole); }
+// The pools registered so far, ordered by name. Callers go through them with the registry mutex
+// released, so waiting for a pool's mutex does not hold up GlobalPool or RegisterBytePool.
+std::vector<BytePool*> RegisteredPools() {
+  std::lock_guard lock(Registry().mutex);
+  std::vector<BytePool*> pools;
+  pools.reserve(Registry().pools.size());
+  for (const auto& [name, pool] : Registry().pools) pools.push_back(pool.get());
+  return pools;
+}
+
+// The counters of one pool at one moment, or the sum of several such readings.
+struct PoolCounts {
+  std::uint64_t gets = 0, puts = 0, hits = 0, misses = 0, created = 0;
+
+  // Adds the counts found in a result of BytePool::GetMetrics.
+  void Add(const nlohmann::json& metrics) {
+    gets += metrics.at("gets").get<std::uint64_t>();
+    puts += metrics.at("puts").get<std::uint64_t>();
+    hits += metrics.at("hits").get<std::uint64_t>();
+    misses += metrics.at("misses").get<std::uint64_t>();
+    created += metrics.at("created").get<std::uint64_t>();
+  }
+  double HitRatio() const { return gets == 0 ? 0.0 : double(hits) / double(gets); }
+};
 
 }  // namespace
 
@@ -36,53 +60,66 @@
     : name_(std::move(name)), size_(size), max_free_(max_free) {}
 
 PoolBuffer BytePool::Get() {
-  gets_.fetch_add(1, std::memory_order_relaxed);
-  last_access_ns_.store(std::chrono::system_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   PoolBuffer buffer;
   {
-    // Covers only the move out of the list; zeroing, up to 65536 bytes for "large", happens after
+    // Covers the move out of the list and all counting for this call, so GetMetrics and Reset meet
+    // it whole or not at all. Allocating and zeroing, up to 65536 bytes for "large", happen after
     // it is released.
     std::lock_guard lock(mutex_);
     if (!free_.empty()) {
       buffer = std::move(free_.back());
       free_.pop_back();
     }
+    last_access_ns_.store(now, std::memory_order_relaxed);
+    gets_.fetch_add(1, std::memory_order_relaxed);
+    if (buffer.empty()) {
+      misses_.fetch_add(1, std::memory_order_relaxed);
+      created_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      hits_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
-  if (!buffer.empty()) {
-    hits_.fetch_add(1, std::memory_order_relaxed);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    return buffer;
-  }
-  misses_.fetch_add(1, std::memory_order_relaxed);
-  created_.fetch_add(1, std::memory_order_relaxed);
-  return PoolBuffer(size_);
+  if (buffer.empty()) return PoolBuffer(size_);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  return buffer;
 }
 
 void BytePool::Put(PoolBuffer buffer) {
   // A buffer of another size is dropped here and not counted, whereas one dropped for a full list
   // still counts as a put.
   if (buffer.size() != size_) return;
+  std::lock_guard lock(mutex_);
   puts_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
   if (free_.size() < max_free_) free_.push_back(std::move(buffer));
 }
 
 void BytePool::Reset() {
+  // Without the lock, a Get under way could lose its get here and still add its hit afterwards.
+  std::lock_guard lock(mutex_);
   for (auto* counter : {&gets_, &puts_, &hits_, &misses_, &created_}) counter->store(0);
   last_access_ns_.store(0);
 }
 
 nlohmann::json BytePool::GetMetrics() const {
-  const auto last = last_access_ns_.load();
+  PoolCounts counts;
+  std::int64_t last = 0;
+  {
+    // The cast is needed because mutex_ is not declared mutable. Locking it changes nothing in the
+    // pool's contents or counters. Formatting and building the JSON wait until it is released.
+    std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+    counts = {gets_.load(), puts_.load(), hits_.load(), misses_.load(), created_.load()};
+    last = last_access_ns_.load();
+  }
   return {{"name", name_},
           {"size", size_},
-          {"gets", gets_.load()},
-          {"puts", puts_.load()},
-          {"hits", hits_.load()},
-          {"misses", misses_.load()},
-          {"created", created_.load()},
+          {"gets", counts.gets},
+          {"puts", counts.puts},
+          {"hits", counts.hits},
+          {"misses", counts.misses},
+          {"created", counts.created},
           {"last_access", last == 0 ? std::string() : FormatRfc3339Nano(SystemTime(SystemTime::duration(last)))},
-          {"hit_ratio", Ratio(hits_.load(), gets_.load())}};
+          {"hit_ratio", counts.HitRatio()}};
 }
 
 void InitGlobalPools(const LoggerPtr& log) {
@@ -124,28 +161,24 @@
 }
 
 nlohmann::json GlobalPoolMetrics() {
-  std::lock_guard lock(Registry().mutex);
+  const std::vector<BytePool*> registered = RegisteredPools();
   nlohmann::json pools = nlohmann::json::array();
-  std::uint64_t gets = 0, puts = 0, hits = 0, misses = 0, created = 0;
-  for (const auto& [name, pool] : Registry().pools) {
+  // Pools are read one after another: each reading is of one moment, the sum is not.
+  PoolCounts total;
+  for (const BytePool* pool : registered) {
     nlohmann::json metrics = pool->GetMetrics();
-    gets += metrics["gets"].get<std::uint64_t>();
-    puts += metrics["puts"].get<std::uint64_t>();
-    hits += metrics["hits"].get<std::uint64_t>();
-    misses += metrics["misses"].get<std::uint64_t>();
-    created += metrics["created"].get<std::uint64_t>();
+    total.Add(metrics);
     pools.push_back(std::move(metrics));
   }
   // The overall ratio weighs pools by use: 90 hits of 100 gets in one and 0 of 900 in another give
   // 0.09, not the mean 0.45.
-  return {{"total_pools", Registry().pools.size()}, {"total_objects", created}, {"total_gets", gets},
-          {"total_puts", puts}, {"total_hits", hits}, {"total_misses", misses},
-          {"overall_hit_ratio", Ratio(hits, gets)}, {"pools", pools}};
+  return {{"total_pools", registered.size()}, {"total_objects", total.created}, {"total_gets", total.gets},
+          {"total_puts", total.puts}, {"total_hits", total.hits}, {"total_misses", total.misses},
+          {"overall_hit_ratio", total.HitRatio()}, {"pools", pools}};
 }
 
 void ResetAllPools() {
-  std::lock_guard lock(Registry().mutex);
-  for (auto& [name, pool] : Registry().pools) pool->Reset();
+  for (BytePool* pool : RegisteredPools()) pool->Reset();
 }
 
 }  // namespace zelvane::common
